Show progress while hits are joined into chains. At present the segment search reports progress during the scan and then a fixed 90 between the two strands. While a strand is being chained the percentage stands still, so a long search over many hits looks stuck, and a reverse-only search shows 90 before its chaining has begun. We want the percentage to move on from 80 as the hits of a strand are worked through, never backwards, with the remainder divided fairly when both strands are chained. The fixed 90 can go. Rows, their order and cancelling must stay as they are.

The scan reports its share through ReportScan, which maps the scanned positions onto 0 to 80. After that SearchSegments makes one more report, the literal 90 between the forward and the reverse chainer. Inside Chain the run is only asked to yield: when fUntilYield runs out, the code calls YieldAndCheckCancel and nothing else. The windows therefore stay live and the user can stop the run, but the number they see does not move while a strand is chained.

The fixed 90 is also a poor description of the work. It is reported whether or not the forward strand was chained. If only the reverse strand is searched, forward is null, so the run shows 90 before the first reverse record is read. If only the given strand is searched, the 90 arrives after all the chaining is over. In both cases the number says little about what is left to do.

The chainer needs a measure of how far it has come, and there are two candidates. The work allowance fWorkLeft is at hand, but it is a ceiling meant to stop runaway searches. An ordinary search would use a small part of it, so a percentage based on it would barely leave its starting value. The better measure is the position of the outermost level of Chain in the hit records, because that level goes through the strand's records once from front to back, and the strand is finished when it reaches the end.

The shared cursor fCursor cannot be used directly for this. The inner levels move it ahead while they look for the next segment, and afterwards it is put back, so a percentage taken from it would jump forward and fall back. I keep a separate fOuterCursor that is set only when a is the segment Run starts with, which is 1 on the forward strand and n on the reverse strand. A yield that happens deep inside a chain then still reports the place of the outermost hit.

Circular inputs need one more condition. When the cursor reaches count on a circle, the loop increments fWraps and sets fCursor to 0, and this happens at the outermost level too. That level was started with an upper bound of fLength - 1, so it probably gives up at the first record of the second round. If a yield fell exactly on that record, though, the percentage would drop back to the strand's starting value. Updating fOuterCursor only while fWraps is 0 prevents this.

The next question is how to divide the 20 points after the scan. Fixed halves would keep the present fault for searches of one strand. Instead I weight the split by the number of hits in each buffer that is going to be chained, and a strand that is skipped counts as 0. This is only an estimate, since the gaps also decide how many records are read per hit, but the hit count is known before chaining starts and costs nothing to ask for.

Take a search of both strands with 3000 forward and 1000 reverse hits, every segment being found on each. Under the present lines nothing is reported during the forward chaining, then comes 90, then nothing during the reverse chaining. Under the new lines split is 80 + 20 * 3000 / 4000 = 95. A report with the outermost level at forward record 1500 gives 80 + 15 * 1500 / 3000, which integer division makes 87. At reverse record 500 it gives 95 + 5 * 500 / 1000, which is 97.

For a search of the given strand alone with 4000 hits, split becomes 100, and a report at record 2000 gives 90, whereas today the 90 comes only once everything has been chained. For a reverse-only search split is 80, so the reverse chainer starts from 80 and has the full 20 points to itself. The chaining never reports 100, because fOuterCursor is the index of a record still to be read and so stays below the count, and the division rounds down.

A chainer yields for the first time after kYieldSteps records, which is 1000, so a strand with few hits may finish without reaching that point. Run therefore reports once before it calls Chain. For the forward strand this shows 80, and for the reverse strand it shows split, which takes over the role of the old report between the strands. If neither strand is chained, there is no further report after the scan, because no work is left to describe.

Cancelling has to work as before. ReportShare calls ReportProgress and then YieldAndCheckCancel, the same pair that ReportScan uses, so every place that yields today still does so even when the percentage has not changed. It returns at once when fRun is null. The benchmark and the search tests call SearchSegments with a null run, so they see no difference. The order of the strands, the conditions for chaining them and the call to the sink are not affected.

I also replace the literal 80 in ReportScan with kScanPercent, since the chaining now has to start exactly where the scan ends, and two separate literals could drift apart. The products with hit counts are computed in 64 bits, as the scan's product already is. Both divisors are kept at 1 or more, so a search in which no strand is chained cannot divide by zero when split is computed.

A test should drive a search with a run and record the percentages. It should check that they never decrease, that the forward strand starts from 80, and that a reverse-only search does not begin its chaining at 90. A circular input with more than 1000 records read is worth its own case because of the second round. The existing comparisons of rows should pass unchanged, since progress has no influence on which chains are found.

@@ -44,6 +44,8 @@
 constexpr int32_t kYieldSteps = 1000;
 // Hit records are written and read back in pieces of about this many bytes.
 constexpr int32_t kHitBufferBytes = 1 << 18;
+// The percentage of a run's progress at which the scan ends and the chaining of the strands starts.
+constexpr int16_t kScanPercent = 80;
 
 }  // namespace
 
@@ -286,7 +288,7 @@
   if (state.run == nullptr) return;
   // Multiplies in 64 bits, as 80 times a long sequence would overflow 32. Halfway through, 500 of
   // 1000, this reports 40; a length of 0 divides by 1.
-  state.run->ReportProgress(int16_t(int64_t(scanned) * 80 / std::max<int64_t>(state.length, 1)), true);
+  state.run->ReportProgress(int16_t(int64_t(scanned) * kScanPercent / std::max<int64_t>(state.length, 1)), true);
   state.run->YieldAndCheckCancel();
 }
 
@@ -298,11 +300,13 @@
 class SegmentChainer {
  public:
   // The work allowance grows with the number of hits, and a fixed floor leaves small searches
-  // room.
+  // room. While the strand is chained, the run's progress goes from percentFrom towards percentTo.
   SegmentChainer(FindHitBuffer& hits, const std::vector<SearchSegment>& segments, bool forward, bool circular,
-                 int32_t length, TAnalysis* run, void* userData, SegmentRowSink sink)
+                 int32_t length, TAnalysis* run, int16_t percentFrom, int16_t percentTo, void* userData,
+                 SegmentRowSink sink)
       : fHits(hits), fSegments(segments), fForward(forward), fCircular(circular), fLength(length), fRun(run),
-        fUserData(userData), fSink(sink), fWorkLeft(kChainWorkFloor + kChainWorkPerHit * hits.GetCount()) {
+        fUserData(userData), fSink(sink), fWorkLeft(kChainWorkFloor + kChainWorkPerHit * hits.GetCount()),
+        fPercentFrom(percentFrom), fPercentTo(percentTo) {
     const size_t n = segments.size();
     // One element more than there are segments, so that segment numbers index these arrays
     // directly. The entries, which go to the sink, count from 0.
@@ -317,10 +321,23 @@
   // with it and goes down to segment 1. Either way the chain is built from left to right.
   void Run() {
     const int32_t n = int32_t(fSegments.size());
+    // A strand with few hits can end before its first yield, so its starting percentage is
+    // reported here.
+    ReportShare();
     Chain(fForward ? 1 : n, 0, int64_t(fLength) - 1);
   }
 
  private:
+  // Reports how far the outermost level has come through the strand's records, then gives the user
+  // a chance to stop the run. The inner levels read ahead and go back again, so the shared cursor
+  // would make the percentage jump. With a share of 80 to 100, record 2000 of 4000 reports 90.
+  void ReportShare() {
+    if (fRun == nullptr) return;
+    const int64_t done = int64_t(fPercentTo - fPercentFrom) * fOuterCursor / std::max<int32_t>(fHits.GetCount(), 1);
+    fRun->ReportProgress(int16_t(fPercentFrom + done), true);
+    fRun->YieldAndCheckCancel();
+  }
+
   // Looks for hits of segment a filed from lo to hi, starting at the current record. For each one
   // it works out the range of the next segment and calls itself, so the depth is at most the
   // number of segments. A hit of the final segment completes a chain, and the loop goes on to find
@@ -337,10 +354,13 @@
         ++fWraps;
         fCursor = 0;
       }
-      // Chains with wide gaps read many records for each hit: the run stays live and can be
-      // stopped while they are read.
+      // Only the first round counts: on a circle the outermost level starts a second one just to
+      // find itself beyond its bound, and the progress must not fall back to the start for that.
+      if (a == (fForward ? 1 : n) && fWraps == 0) fOuterCursor = fCursor;
+      // Chains with wide gaps read many records for each hit: the run stays live, shows its
+      // progress and can be stopped while they are read.
       if (fRun != nullptr && --fUntilYield <= 0) {
-        fRun->YieldAndCheckCancel();
+        ReportShare();
         fUntilYield = kYieldSteps;
       }
       Spend(1);
@@ -483,6 +503,10 @@
   // restore them.
   int32_t fCursor = 0;
   int32_t fWraps = 0;
+  // This strand's share of the run's progress, and the record the outermost level has come to.
+  int16_t fPercentFrom;
+  int16_t fPercentTo;
+  int32_t fOuterCursor = 0;
 };
 
 }  // namespace
@@ -539,16 +563,25 @@
   auto everySegmentFound = [](const std::vector<int64_t>& hits) {
     return std::all_of(hits.begin(), hits.end(), [](int64_t count) { return count > 0; });
   };
-  if (forward != nullptr && everySegmentFound(state.forwardHits)) {
+  const bool chainForward = forward != nullptr && everySegmentFound(state.forwardHits);
+  const bool chainReverse = reverse != nullptr && everySegmentFound(state.reverseHits);
+  // The strands divide the progress left after the scan by their numbers of hits, and a strand
+  // that is not chained gets none of it. With 3000 forward and 1000 reverse hits the forward
+  // strand goes from 80 to 95 and the reverse strand from there to 100.
+  const int64_t forwardCount = chainForward ? forward->GetCount() : 0;
+  const int64_t reverseCount = chainReverse ? reverse->GetCount() : 0;
+  const int64_t forwardShare =
+      (100 - kScanPercent) * forwardCount / std::max<int64_t>(forwardCount + reverseCount, 1);
+  const int16_t split = int16_t(kScanPercent + forwardShare);
+  if (chainForward) {
     // Must come before the chainer, whose first read expects all records in the file.
     forward->FinishWriting();
-    SegmentChainer(*forward, segments, true, circular, length, run, userData, sink).Run();
-  }
-  if (run != nullptr) run->ReportProgress(90, true);
+    SegmentChainer(*forward, segments, true, circular, length, run, kScanPercent, split, userData, sink).Run();
+  }
   // The reverse strand follows the forward one, so its chains are the later rows of the table.
-  if (reverse != nullptr && everySegmentFound(state.reverseHits)) {
+  if (chainReverse) {
     reverse->FinishWriting();
-    SegmentChainer(*reverse, segments, false, circular, length, run, userData, sink).Run();
+    SegmentChainer(*reverse, segments, false, circular, length, run, split, 100, userData, sink).Run();
   }
 }
 
